The acceleration tests compare only the total of each load vector with the weight. The spin test compares only translation sums, and the self-weight cantilever only its tip deflection. A load with the right total in the wrong place would therefore pass most of these checks. The tests should also pin where the loads act: the weight at the centroid of each meshed body, the solid's spin loads varying with position and having no z component, and the cantilever's clamp carrying the full weight and its root moment. The spin test's comment should also describe the box it really meshes.

The acceleration test builds four models and, for each axis, dots the matching FORCES_G vector with a rigid translation. It compares the result with rho times the volume, then checks that every other component is exactly zero. Both checks are correct, but they see only the total and the direction. Nothing in them depends on which node receives which share of the weight.

A concrete wrong vector shows the gap. For the Taylor beam, rho is 1.7 and the volume is 3.0 * 0.25, so the total is 1.275. If all 1.275 sat in the z displacement of the root node's constant term, the translation sum for a = 3 would still be 1.275 and the other components would still be zero. That load is far from a uniform weight on a beam of length 3, yet the present checks accept it.

The natural next quantity is the first moment. If the load works on a displacement whose component a equals coordinate b, the result must be rho times the volume times the centroid coordinate b. For the beam above with b = 2, the centroid lies at 1.5, so the expected value is 1.9125. The misplaced load gives 0, because the root is at y = 0, so this check separates the two cases.

I want one helper for this field rather than a loop repeated in two tests. It should follow the same node-and-term pattern as mass::translation: the constant term of a Taylor node, and every section term of a Lagrange node, take the value. On a beam the field is then the position of the axis node, constant over the section. That keeps it independent of how section terms are ordered and still exposes any shift of the load's centroid along the axis.

The value comes from XYZ_GLB, the global position of the element node. For the straight beams and the affinely mapped solids used here, the shape functions reproduce a linear field exactly from its nodal values. The weight check therefore needs no discretisation tolerance. Only rounding remains, and 1e-11 of the weight leaves room for the sums while staying far below any real error in the distribution.

The centroids follow from the meshes. The two beams start at the origin and run along y with lengths 3 and 2, so their centroids are at y = 1.5 and y = 1. The H27 block is the plain unit cube, with its centroid at 0.5 in each direction. The sheared H8 block maps x to x + 0.3 y and z to z + 0.2 x, which puts its centroid at 0.65, 0.5, 0.6. Keeping the centroid beside the volume in each case makes the table self-contained.

The spin test has the same weakness in a sharper form, because its name promises that the loads follow the position. Its four sums equal rho times first moments, and a load that is uniform at the centroid value gives exactly the same sums. For FORCES_OM_Z along x, a constant density of 2.0 * 1.5 over the volume 2 sums to 6, just as the true density rho x does. So the present checks cannot tell a varying load from a constant one.

Working the spin loads on the coordinate fields settles this. For FORCES_OM_Z along x and the field x, the exact value is rho times the integral of x squared. With the centre at 1.5 and a side of 1, that is 4 * (2.25 + 1/12), about 9.3333, while the uniform load gives 9. Products of two different coordinates factor into the two centroids on an axis-aligned box, so they do not catch this fault. They do catch shares that drift along the other directions.

All of these expectations fit one formula: volume times the product of the two centre coordinates, plus side squared over twelve when both coordinates are the same. I prefer a small table naming the load, its component, its coordinate and its sign over writing twelve expectations by hand. The four existing translation sums stay, with the same values and the same 1e-12 tolerance, because the table computes them from rho, the volume and the centre.

The squared terms need an integrand of second degree in one direction to be integrated exactly. A two-point Gauss rule per direction is enough on these affine H8 elements, and with no locking option set the body-force integrator probably uses at least that. This is the one assumption about the quadrature that still has to be confirmed. If it were wrong, the load itself would not be the consistent one, and the test would be right to say so.

The spin test also never looks at the z component of FORCES_OM_X and FORCES_OM_Z, although its comment states that it is zero. Since every block of a solid node is ux, uy, uz, each third entry can be checked directly. I allow 1e-12 rather than demanding an exact zero, because the formula matters here and not how the zero is reached. The exact check on FORCES_OM_Y stays as it is. The comment calls the mesh a unit cube, but the node map makes it the box [1, 2] x [0, 2] x [0, 1], so the comment has to change as well.

The cantilever test accepts a tip deflection within half a percent of 1.875. That band suits comparison with slender-beam theory, but it is a loose check on the load. The clamp reactions are better: they follow from equilibrium alone and owe nothing to beam theory. The out-of-balance force K u - f at the root must be minus the weight, which is 1.0 * 0.04 * 10 = 0.4.

The second reaction is the couple. In the section expansion of this beam, term 3 is z, so the root unknown that multiplies z in the axial displacement collects the clamp moment. Under a rigid turn about x, the displacement is minus z along y and y along z, and the stiffness does no work on it. Balancing the load's work against the reaction's gives plus weight times L / 2, which is 2. The positive sign agrees with an upward load compressing the fibres at positive z, which the clamp must push back along +y.

Both reactions come from a difference involving K u after a sparse solve, so they carry solver rounding that is amplified by the lever arm of length 10. I set their tolerance at 1e-7 relative, well above that rounding and still far tighter than the deflection check. No existing expectation is loosened anywhere, and the remaining edit is to the opening comment, so that it mentions the spin loads and the clamp reactions alongside the weight.

@@ -1,5 +1,6 @@
-// Body-force load vectors: the weight of beams and solids, a self-weight
-// cantilever, stress-free thermal expansion and the clamped bar's thermal
+// Body-force load vectors: the weight of beams and solids and where it acts,
+// the spin loads of a solid box, a self-weight cantilever with its clamp
+// reactions, stress-free thermal expansion and the clamped bar's thermal
 // force, the linear temperature profile with its base value, and the
 // warnings for loads that a family does not receive.
 #include <gtest/gtest.h>
@@ -19,7 +20,26 @@
     const char* name;
     std::function<void(stiff::Model&)> mesh;
     double volume;
+    P3 centre; ///< centroid of the volume
 };
+
+/// Work of the load vector f on the displacement whose component a is the
+/// coordinate b (1 x, 2 y, 3 z) of the element nodes, the other components
+/// zero. The constant term of a Taylor node and every section term of a
+/// Lagrange node take the value of their element node: over a beam the field
+/// is the position along the axis, constant on each section.
+double first_moment(const std::vector<double>& f, int a, int b) {
+    using namespace MOD_DATA;
+    std::vector<double> u(static_cast<std::size_t>(N_DOF), 0.0);
+    for (int e = 1; e <= N_ELEM; ++e)
+        for (int n = 1; n <= ELEM_INFO(e).N_NODES_ELE; ++n) {
+            const auto& nd = ELEM_INFO(e).NODE(n);
+            const auto& ti = ELEMENT_ASB(e).I_INDEX(n).TAU_INDEX;
+            const long last = nd.KIND == 1 ? 1 : ti.size(1);
+            for (long t = 1; t <= last; ++t) u[static_cast<std::size_t>(ti(t).DOF_FIRST + a - 2)] = nd.XYZ_GLB(b);
+        }
+    return mass::dot(u, f);
+}
 
 TEST(BodyForce, AccelerationVectorsCarryTheWholeWeightOnTheirOwnAxis) {
     const double rho = 1.7;
@@ -28,21 +48,21 @@
          [](stiff::Model& m) {
              stiff::beam_line(m, 102, 3, {0, 0, 0}, {0, 1, 0}, 3.0, {0, 0, 1}, m.square_q4(0.25), 1, 2);
          },
-         3.0 * 0.25},
+         3.0 * 0.25, {0.0, 1.5, 0.0}},
         {"Lagrange beam B2 with a Q9 section mesh",
          [](stiff::Model& m) {
              stiff::beam_line(m, 101, 2, {0, 0, 0}, {0, 1, 0}, 2.0, {0, 0, 1},
                               m.expansion(stiff::square_section(202, 2, 0.3)), 2, 1);
          },
-         2.0 * 0.36},
+         2.0 * 0.36, {0.0, 1.0, 0.0}},
         {"sheared H8 block",
          [](stiff::Model& m) {
              stiff::hex_block(m, 301, 2, 1, 2, [](const P3& p) {
                  return P3{p[0] + 0.3 * p[1], p[1], p[2] + 0.2 * p[0]};
              });
          },
-         1.0},
-        {"H27 block", [](stiff::Model& m) { stiff::hex_block(m, 303, 1, 1, 2); }, 1.0},
+         1.0, {0.65, 0.5, 0.6}},
+        {"H27 block", [](stiff::Model& m) { stiff::hex_block(m, 303, 1, 1, 2); }, 1.0, {0.5, 0.5, 0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +79,10 @@
         for (int a = 1; a <= 3; ++a) {
             const std::vector<double> f = mass::values(*g[a - 1]);
             EXPECT_NEAR(mass::dot(mass::translation(a), f), rho * c.volume, 1e-12 * rho * c.volume) << a;
+            // The weight acts at the centroid, not only with the right total.
+            for (int b = 1; b <= 3; ++b)
+                EXPECT_NEAR(first_moment(f, a, b), rho * c.volume * c.centre[b - 1], 1e-11 * rho * c.volume)
+                    << a << ' ' << b;
             // Every block is ux, uy, uz here: the load sits on component a only.
             for (std::size_t i = 0; i < f.size(); ++i)
                 if (static_cast<int>(i % 3) + 1 != a) {
@@ -71,22 +95,45 @@
 }
 
 TEST(BodyForce, SolidSpinLoadsFollowThePosition) {
-    // Unit cube: FORCES_OM_Z is rho (x, y, 0), FORCES_OM_X rho (y, -x, 0),
-    // FORCES_OM_Y zero; their translation sums are rho times first moments.
+    // Box [1, 2] x [0, 2] x [0, 1]: FORCES_OM_Z is rho (x, y, 0), FORCES_OM_X
+    // rho (y, -x, 0), FORCES_OM_Y zero. Their translation sums are rho times
+    // first moments of the box, their work on a coordinate field rho times
+    // second moments, which a load uniform over the box would miss.
+    const double rho = 2.0, V = 2.0;
+    const P3 centre = {1.5, 1.0, 0.5}, side = {1.0, 2.0, 1.0};
     mass::Run run;
     stiff::Model m;
     stiff::hex_block(m, 301, 2, 2, 1, [](const P3& p) { return P3{p[0] + 1.0, 2.0 * p[1], p[2]}; });
     m.commit();
     stiff::one_material(100.0, 0.25);
-    mass::density(2.0);
+    mass::density(rho);
     stiff::prepare();
     mass::build_bf();
-    const double V = 2.0, xc = 1.5, yc = 1.0; // volume and centroid
-    const auto ox = mass::values(MOD_DATA::FORCES_OM_X), oz = mass::values(MOD_DATA::FORCES_OM_Z);
-    EXPECT_NEAR(mass::dot(mass::translation(1), oz), 2.0 * V * xc, 1e-12);
-    EXPECT_NEAR(mass::dot(mass::translation(2), oz), 2.0 * V * yc, 1e-12);
-    EXPECT_NEAR(mass::dot(mass::translation(1), ox), 2.0 * V * yc, 1e-12);
-    EXPECT_NEAR(mass::dot(mass::translation(2), ox), -2.0 * V * xc, 1e-12);
+    struct Part {
+        const char* name;
+        const zuno::Array1<double>* load;
+        int comp;    ///< the component of the load that is
+        double sign; ///< sign * rho *
+        int coord;   ///< this coordinate
+    };
+    const std::vector<Part> parts = {
+        {"FORCES_OM_Z along x", &MOD_DATA::FORCES_OM_Z, 1, 1.0, 1},
+        {"FORCES_OM_Z along y", &MOD_DATA::FORCES_OM_Z, 2, 1.0, 2},
+        {"FORCES_OM_X along x", &MOD_DATA::FORCES_OM_X, 1, 1.0, 2},
+        {"FORCES_OM_X along y", &MOD_DATA::FORCES_OM_X, 2, -1.0, 1},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        const std::vector<double> f = mass::values(*p.load);
+        const double c = centre[p.coord - 1], s = side[p.coord - 1];
+        EXPECT_NEAR(mass::dot(mass::translation(p.comp), f), p.sign * rho * V * c, 1e-12);
+        for (int b = 1; b <= 3; ++b) {
+            const double second = V * (c * centre[b - 1] + (b == p.coord ? s * s / 12.0 : 0.0));
+            EXPECT_NEAR(first_moment(f, p.comp, b), p.sign * rho * second, 1e-11) << b;
+        }
+        // Every block is ux, uy, uz: no load along z.
+        for (std::size_t i = 2; i < f.size(); i += 3) EXPECT_NEAR(f[i], 0.0, 1e-12) << i;
+    }
     for (double v : mass::values(MOD_DATA::FORCES_OM_Y)) EXPECT_EQ(v, 0.0);
 }
 
@@ -107,6 +154,15 @@
     const double want = rho * A * std::pow(L, 4) / (8.0 * E * I);
     const int tip = stiff::block_first(MOD_DATA::N_ELEM, 4, 1) + 2;
     EXPECT_NEAR(u[tip - 1], want, 0.005 * want);
+    // The clamp carries the whole weight, in the constant term along z, and
+    // its moment about the root, in the axial displacement of term 3 (z).
+    // Both follow from equilibrium alone, whatever the beam theory.
+    const std::vector<double> f = mass::values(MOD_DATA::FORCES_G_Z);
+    const std::vector<double> ku = mass::apply(MOD_MATRICES::K_MAT, u);
+    const int root_z = stiff::block_first(1, 1, 1) + 2, root_turn = stiff::block_first(1, 1, 3) + 1;
+    const double weight = rho * A * L, moment = weight * L / 2;
+    EXPECT_NEAR(ku[root_z - 1] - f[root_z - 1], -weight, 1e-7 * weight);
+    EXPECT_NEAR(ku[root_turn - 1] - f[root_turn - 1], moment, 1e-7 * moment);
 }
 
 /// Free thermal expansion of the current model: (alpha_x x, alpha_y y,
